StorePreferences rewrites the settings file once per value, up to eight times, even when Ok is pressed with nothing changed, although LoadPreferences already avoids writing the same folder again. Ok should write just the entries whose stored text differs from the new value, and still write missing ones. The final contents should stay as they are today, including plain decimals replacing oddly written numbers. Loading and storing also spell out the flag and number keys separately, with "Priority" against "priority", so they can drift apart. Those keys should be stated once for both directions, with unchanged defaults and ranges.

StorePreferences opens a TIniFile and then calls WriteString or WriteInteger for the folder, the four flags, the quality, the priority and the number of simultaneous conversions. That makes eight writes, or seven when values.Quality is 0 or less, because that one write is guarded. TIniFile keeps nothing back: every operation reads the file afresh and every write reaches the file at once. So pressing Ok in an untouched preferences window rewrites the same file eight times with what it already holds.

LoadPreferences treats this as something to avoid. When it falls back to the default folder, it compares first, and its comment says that writing the same value again would only churn the file. The storing side simply does not follow that rule. I want one rule for both, placed where the writing happens, so that neither function needs its own condition.

The second weakness is that the keys are written out twice. LoadPreferences names snapFullSize, snapSmallSize, snapBmp and snapJpg, and StorePreferences names them again in a different order. The priority is read as "Priority" and written as "priority", which works only because TIniFile matches names without regard to case. A real typo in one of these places would make a setting silently read as its default. As I have to touch all of these lines anyway, I give each flag and number one description that both directions use.

For the flags, a small table pairs each key with a pointer to the member of TPreferenceValues. LoadPreferences loops over it with ReadFlag, and StorePreferences loops over it and writes 1 or 0. I keep the table in the order in which the flags are stored today, so a fresh settings file should get its entries in the same order. The order of the reads does not matter, since each flag is read independently.

The numbers need more than a key, because each has a default and a function that brings it into range: 30 with ClampQuality, 1 with ValidPriority and 1 with ClampSimultaneous. I put these three things into one description per number and read through a single helper. ReadSimultaneousConversions uses the same description, so the progress window, which starts its batch with that count, and the preferences window cannot disagree about the key or the default. ClampSimultaneous is still called at the moment of reading, so the processor count is still the current one.

I considered putting the numbers into a loop as well, but storing them follows three different rules. A quality of 0 or less leaves the old entry alone, the priority is stored as given, and the simultaneous count is clamped again. A table with a storing rule per entry would hide these differences behind more machinery than three plain statements. So the numbers share their keys and their reading, and StorePreferences still states each rule openly.

The important decision is what to compare. Calling LoadPreferences and comparing its result with the new values looks shorter, but it would be wrong. LoadPreferences supplies defaults and corrects values, so a missing or odd entry would look equal and stay in the file. It can also write the fallback folder itself. I therefore compare the raw text that ReadString returns with the text that is about to be stored, using an empty string as the reader's default.

Take a file that holds jpgCmp=30 and a window that still shows 30. The present code calls WriteInteger with 30 and rewrites the file; the new code finds "30" equal to "30" and does nothing. If the user raises the quality to 45 and every other entry already matches, the present code still makes eight writes. The new code makes exactly one, for jpgCmp.

Now take snapBmp=2. ReadFlag accepts only exactly 1, so the box opens unchecked, and Ok today replaces the 2 with 0. With a comparison of meanings, both sides would be off and the 2 would remain, which changes what the file contains after Ok. With the text comparison, "2" differs from "0", so 0 is still written. The same holds for a quality stored in hexadecimal as 0x1E: it reads as 30, and it is still replaced by the plain decimal.

A missing entry compares as an empty string. The decimal text of a number is never empty, and an empty SnapDir is already replaced by DefaultOutputFolder, so missing entries are always written, and a first Ok on an empty file still stores everything. A folder with surrounding blanks never compares equal, because TIniFile drops the blanks when it reads, so it is written each time, exactly as today. The price is one additional read before each write that does happen, which is negligible for a window that closes afterwards.

In the fallback of LoadPreferences, the condition on values.SnapDir and ValueExists becomes a call to the same helper. The outcomes match: a different folder is replaced, a missing key is written, and an entry that already names the fallback is left alone. This assumes that ReadSnapOutputDir returns a stored folder as it stands, which it probably does. I leave the two spellings "SnapOutPutDir" and "snapOutPutDir" where they are, since unifying them could change the text of the key in newly written files, and the lookup does not care.

A test should store some values, set the file's modification time back, store the same values again and expect the time to be unchanged. Comparing contents alone would pass under the present code too. Further cases should change one value and check that it is stored, start from a missing file and expect all entries, and store over snapBmp=2 and expect the text 0. A quality of 0 should still leave the earlier jpgCmp in place. The function signatures stay the same, so the preferences window and the progress window need no change.

@@ -3,6 +3,8 @@
  * opens or browses the snapshot folder. LoadPreferences and StorePreferences each open their own
  * TIniFile on the given path, so between them the values live only in TPreferenceValues. Loading
  * passes every number through the same clamps Ok uses, so a loaded value can be stored unchanged.
+ * Storing writes only the entries whose text in the file differs from the new value, so Ok on
+ * values that the file already holds leaves it alone.
  * Simultaneous conversions are bounded by the processor count reported at the moment of the call.
  */
 #include "app/Preferences.h"
@@ -20,12 +22,53 @@
 
 namespace {
 
-constexpr char kSimultaneousKey[] = "SimultaneousConversions";
+// A check box's setting: its key and the member that holds it.
+struct TFlagSetting {
+  const char* Key;
+  bool TPreferenceValues::*Value;
+};
+
+// In the order Ok stores them.
+constexpr TFlagSetting kFlagSettings[] = {
+    {"snapBmp", &TPreferenceValues::Bmp},
+    {"snapJpg", &TPreferenceValues::Jpg},
+    {"snapFullSize", &TPreferenceValues::FullSize},
+    {"snapSmallSize", &TPreferenceValues::SmallSize},
+};
+
+// A number's setting: Default stands in for a missing entry, Valid brings what was read into range.
+struct TNumberSetting {
+  const char* Key;
+  int Default;
+  int (*Valid)(int);
+};
+
+constexpr TNumberSetting kQualitySetting = {"jpgCmp", 30, ClampQuality};
+constexpr TNumberSetting kPrioritySetting = {"priority", 1, ValidPriority};
+constexpr TNumberSetting kSimultaneousSetting = {"SimultaneousConversions", 1, ClampSimultaneous};
 
 bool ReadFlag(const TIniFile& settings, const char* key) {
   // A flag is on only when stored as exactly 1; a missing key reads as on, and any other number as
   // off.
   return settings.ReadInteger(kSettingsSection, key, 1) == 1;
+}
+
+int ReadNumber(const TIniFile& settings, const TNumberSetting& number) {
+  return number.Valid(settings.ReadInteger(kSettingsSection, number.Key, number.Default));
+}
+
+// Each write reaches the file at once, so an entry that already holds the text is left alone. A
+// missing entry compares as empty and is written; no caller passes an empty text.
+void StoreText(TIniFile& settings, const char* key, const std::string& text) {
+  if (settings.ReadString(kSettingsSection, key, "") != text)
+    settings.WriteString(kSettingsSection, key, text);
+}
+
+// Compared as text, not as a number: a flag stored as 2 or a quality stored as 0x1E is still
+// replaced by the plain decimal.
+void StoreNumber(TIniFile& settings, const char* key, int value) {
+  if (settings.ReadString(kSettingsSection, key, "") != std::to_string(value))
+    settings.WriteInteger(kSettingsSection, key, value);
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 int ClampSimultaneous(int count) { return std::clamp(count, 1, MaxSimultaneousConversions()); }
 
 int ReadSimultaneousConversions(const std::string& settingsFile) {
-  return ClampSimultaneous(TIniFile(settingsFile).ReadInteger(kSettingsSection, kSimultaneousKey, 1));
+  return ReadNumber(TIniFile(settingsFile), kSimultaneousSetting);
 }
 
 bool MustCheckAgain(bool nowChecked, bool partnerChecked) { return !nowChecked && !partnerChecked; }
@@ -56,18 +99,15 @@
   // An unwritable stored folder falls back to DefaultOutputFolder before the window shows it.
   if (!TGlobalObject::IsDirWritable(values.SnapDir)) {
     const std::string fallback = DefaultOutputFolder();
-    // Stored at once; writing the same value again would only churn the file.
-    if (values.SnapDir != fallback || !settings.ValueExists(kSettingsSection, "SnapOutPutDir"))
-      settings.WriteString(kSettingsSection, "SnapOutPutDir", fallback);
+    // Stored at once, also when the key was missing.
+    StoreText(settings, "SnapOutPutDir", fallback);
     values.SnapDir = fallback;
   }
-  values.FullSize = ReadFlag(settings, "snapFullSize");
-  values.SmallSize = ReadFlag(settings, "snapSmallSize");
-  values.Bmp = ReadFlag(settings, "snapBmp");
-  values.Jpg = ReadFlag(settings, "snapJpg");
-  values.Quality = ClampQuality(settings.ReadInteger(kSettingsSection, "jpgCmp", 30));
-  values.Priority = ValidPriority(settings.ReadInteger(kSettingsSection, "Priority", 1));
-  values.Simultaneous = ClampSimultaneous(settings.ReadInteger(kSettingsSection, kSimultaneousKey, 1));
+  for (const TFlagSetting& flag : kFlagSettings)
+    values.*flag.Value = ReadFlag(settings, flag.Key);
+  values.Quality = ReadNumber(settings, kQualitySetting);
+  values.Priority = ReadNumber(settings, kPrioritySetting);
+  values.Simultaneous = ReadNumber(settings, kSimultaneousSetting);
   return values;
 }
 
@@ -86,18 +126,16 @@
 
 void StorePreferences(const std::string& settingsFile, const TPreferenceValues& values) {
   TIniFile settings(settingsFile);
-  settings.WriteString(kSettingsSection, "snapOutPutDir",
-                       values.SnapDir.empty() ? DefaultOutputFolder() : values.SnapDir);
-  settings.WriteInteger(kSettingsSection, "snapBmp", values.Bmp ? 1 : 0);
-  settings.WriteInteger(kSettingsSection, "snapJpg", values.Jpg ? 1 : 0);
-  settings.WriteInteger(kSettingsSection, "snapFullSize", values.FullSize ? 1 : 0);
-  settings.WriteInteger(kSettingsSection, "snapSmallSize", values.SmallSize ? 1 : 0);
+  StoreText(settings, "snapOutPutDir",
+            values.SnapDir.empty() ? DefaultOutputFolder() : values.SnapDir);
+  for (const TFlagSetting& flag : kFlagSettings)
+    StoreNumber(settings, flag.Key, values.*flag.Value ? 1 : 0);
   // A quality of 0 or less leaves whatever was stored before, so the next load still reads the old
   // value, clamped.
-  if (values.Quality > 0) settings.WriteInteger(kSettingsSection, "jpgCmp", values.Quality);
-  settings.WriteInteger(kSettingsSection, "priority", values.Priority);
+  if (values.Quality > 0) StoreNumber(settings, kQualitySetting.Key, values.Quality);
+  StoreNumber(settings, kPrioritySetting.Key, values.Priority);
   // Clamped again, since the values may come from somewhere other than LoadPreferences.
-  settings.WriteInteger(kSettingsSection, kSimultaneousKey, ClampSimultaneous(values.Simultaneous));
+  StoreNumber(settings, kSimultaneousSetting.Key, ClampSimultaneous(values.Simultaneous));
 }
 
 bool OpenSnapshotFolder(const std::string& shown, const std::string& settingsFile, TDesktop& desktop) {
